The record, snapshot, Level II and symbol set wrappers return false from a text read when they hold no library set or, for field texts, when the field is kNoField, but they leave the caller's buffer as it was. A window that reuses one buffer can then show the previous row's text or title. These reads should leave an empty text in any usable buffer when there is nothing to read, even for callers that prefill a fallback. An interval text being appended must keep the text already there, and the top list's title keeps its present behaviour.

The text reads in these wrappers share one shape. They test the library set, for field texts also the field index, then the buffer and its length. If all of that holds they forward to the library, otherwise they return false. The refused branch is a bare false, so nothing is written to the buffer the caller passed.

That is awkward because the other bulk outputs do get a defined empty value. The comment at the top of the file says a refused read returns a fixed empty value or clears the caller's flag array. Text buffers are not mentioned, and they are the one output where old content looks like a perfectly good answer.

Take a caller that fills a table cell by cell with a single char text[16]. The previous cell left "IBM" in it, and the next call is GetRecString(5, kNoField, text, 16). Under the present lines field != kNoField is false, so the call returns false and text still reads "IBM". A caller that draws the buffer without testing the result paints the wrong cell. Under the new lines the call still returns false, but text is the empty string.

The library already behaves in the way I want, at least where its headers say so. SnapshotSet::FillBuff gives an empty text and false for a field without a value, and DravixSet::GetTitle gives false and an empty buffer while the title is unknown. So today the content of the buffer after false depends on whether the wrapper or the library refused the read, which a caller has no way to know.

The missing library set is an ordinary state, not a theoretical one. The feed constructs a CDravixTRecordSet with a null set, and it constructs a CDravixSnapshotSet without testing the set first. Level II and symbol wrappers are only made around a set that exists, but a Level II text read can still be handed kNoField.

The smallest fix would be to write the terminator in the refused branch only. I prefer to empty the buffer first and then decide whether the read can go ahead. This also covers a library call that answers false without writing anything, for instance for a record or row out of range. The headers do not say what happens to the buffer in that case, so I don't want to rest on it.

Emptying the buffer after a false answer from the library would be the wrong way round. DravixSet::GetExpr returns false when the text does not fit, and it may have written a shortened text that some caller displays. Clearing beforehand leaves whatever the library writes alone, whatever result it returns.

The rule goes into one helper, ClearText, which returns whether the buffer can hold a text at all. Its condition is the opposite of the present buffer && length > 0, so a null buffer or a length of zero or less is refused just as before and is not written to. With a one-character buffer it writes the terminator at index 0 and the read continues, also as before.

Title and expression reads have the same body in each of these wrappers, and both operations are const members of DravixSet. I therefore put them into ReadTitle and ReadExpr, which take a const DravixSet pointer, so the four wrappers cannot drift apart. The field texts stay in their own methods, because each calls a different library function and has its own field check.

GetIntervalString needs separate treatment. Its flag is the library's bAppend, meaning the interval is added after the text already in the buffer. If the buffer holds "Bars:" and flag is true, clearing it would destroy the caller's own text even on a successful read. So it is cleared only when flag is false. Without a library set, "Bars:" survives an append request and becomes empty for a plain one, and both calls return false.

That method also differs in not checking the length today: with a library set and a non-null buffer, a length of 0 is passed on. I ignore the result of ClearText there and keep the existing return line, so the library is reached in exactly the same cases as now.

The top list's title read returns nothing, and its callers are expected to prefill the buffer. Emptying it would wipe out a fallback with no result to warn the caller, so I leave it out and name it in the comment at the top, next to the append case. The extra output of GetExpr also stays as it is: only the library writes it, and without a library set I have no status that I could honestly report.

One difference can be noticed. A caller that puts a fallback into the buffer, calls one of these bool reads and ignores the result will now find an empty text instead of its fallback. For titles that already happens when a library set exists but does not know its title yet, so such a caller is unreliable today. Return values don't change, and a read that succeeds gives the same text, since the library overwrites the cleared buffer.

Tests should use wrappers with a null library set and a buffer prefilled with "old". GetTitle and GetExpr on the four wrappers should return false and leave an empty text, and so should GetRecString, FillBuff and both Level II string reads. With a library set and kNoField, the field texts should do the same. GetIntervalString should be checked with flag false and flag true, the latter keeping "old". A length of 0 should leave the first character untouched, and a null buffer should simply give false.

@@ -4,9 +4,13 @@
  * CDravixSinkForwarder built with a pointer back to the wrapper. A read reaches the library only
  * when the wrapper holds a library set and, where the read takes them, the field index is not
  * kNoField and the buffer or output pointer is usable. Otherwise the read returns a fixed empty
- * value (0, 0.0, false, nullptr) or clears the caller's flag array. SetSink goes through
- * ForwardSetSink, so the library notifies the forwarder, which passes the wrapper, not the library
- * set, on to the subscriber. A wrapper's destructor gives its library set back to the client.
+ * value (0, 0.0, false, nullptr) or clears the caller's flag array. A text read that answers with
+ * a bool empties a usable buffer before anything else, so a read without data leaves an empty text
+ * and not the text of an earlier read. Two reads keep what the buffer held: an interval text that
+ * is to be appended, and the top list's title, which has no result to report a failure with.
+ * SetSink goes through ForwardSetSink, so the library notifies the forwarder, which passes the
+ * wrapper, not the library set, on to the subscriber. A wrapper's destructor gives its library set
+ * back to the client.
  */
 #include "marketdata/dravix_sets.h"
 
@@ -56,6 +60,36 @@
     // set.
     if (set)
         set->SetSink(sink ? &forwarder : nullptr);
+}
+
+// Empties the buffer of a text read and tells whether it can hold a text at all. The text reads
+// call this before they look at the library set or the field, so the buffer holds an empty text
+// both when the wrapper refuses the read and when the library answers false without writing. What
+// the library does write, a shortened text included, is left alone. A null buffer or a length of
+// zero or less gives false and nothing is written.
+bool ClearText(char* buffer, int length)
+{
+    if (!buffer || length <= 0)
+        return false;
+    buffer[0] = '\0';
+    return true;
+}
+
+// The title of a library set of any kind; false and an empty text without a library set.
+bool ReadTitle(const DravixSet* set, char* buffer, int length)
+{
+    if (!ClearText(buffer, length))
+        return false;
+    return set ? set->GetTitle(buffer, length) : false;
+}
+
+// The expression of a library set of any kind; false and an empty text without a library set.
+// Only the library writes *extra, so it keeps its value when the library is not called.
+bool ReadExpr(const DravixSet* set, char* buffer, int length, bool flag, DWORD* extra)
+{
+    if (!ClearText(buffer, length))
+        return false;
+    return set ? set->GetExpr(buffer, length, flag, extra) : false;
 }
 
 } // namespace
@@ -130,6 +164,10 @@
 
 bool CDravixTRecordSet::GetIntervalString(char* buffer, int length, bool flag)
 {
+    // With flag set the library appends the interval to the text already in the buffer. That text
+    // belongs to the caller and must survive, so only a plain read starts from an empty buffer.
+    if (!flag)
+        ClearText(buffer, length);
     return m_set && buffer ? m_set->GetIntervalString(buffer, length, flag) : false;
 }
 
@@ -215,23 +253,24 @@
 
 bool CDravixTRecordSet::GetRecString(long record, short field, char* buffer, int length)
 {
-    // A buffer length of zero or less is refused here, so the library never receives an empty
-    // buffer.
-    return m_set && field != kNoField && buffer && length > 0
-               ? m_set->GetRecString(record, field, buffer, length)
-               : false;
+    // A null buffer or a length of zero or less is refused here, so the library never receives a
+    // buffer without room. Past this point the buffer holds an empty text, which is what the
+    // caller finds for a missing set or kNoField.
+    if (!ClearText(buffer, length))
+        return false;
+    return m_set && field != kNoField ? m_set->GetRecString(record, field, buffer, length) : false;
 }
 
 bool CDravixTRecordSet::IsRequestPending() { return m_set ? m_set->IsRequestPending() : false; }
 
 bool CDravixTRecordSet::GetTitle(char* buffer, int length)
 {
-    return m_set && buffer && length > 0 ? m_set->GetTitle(buffer, length) : false;
+    return ReadTitle(m_set, buffer, length);
 }
 
 bool CDravixTRecordSet::GetExpr(char* buffer, int length, bool flag, DWORD* extra)
 {
-    return m_set && buffer && length > 0 ? m_set->GetExpr(buffer, length, flag, extra) : false;
+    return ReadExpr(m_set, buffer, length, flag, extra);
 }
 
 // --- Snapshot set ------------------------------------------------------------------------------
@@ -278,19 +317,21 @@
 
 bool CDravixSnapshotSet::FillBuff(short field, char* buffer, int length)
 {
-    return m_set && field != kNoField && buffer && length > 0
-               ? m_set->FillBuff(field, buffer, length)
-               : false;
+    // The library gives an empty text and false for a field without a value; a missing set or
+    // kNoField looks the same to the caller.
+    if (!ClearText(buffer, length))
+        return false;
+    return m_set && field != kNoField ? m_set->FillBuff(field, buffer, length) : false;
 }
 
 bool CDravixSnapshotSet::GetTitle(char* buffer, int length)
 {
-    return m_set && buffer && length > 0 ? m_set->GetTitle(buffer, length) : false;
+    return ReadTitle(m_set, buffer, length);
 }
 
 bool CDravixSnapshotSet::GetExpr(char* buffer, int length, bool flag, DWORD* extra)
 {
-    return m_set && buffer && length > 0 ? m_set->GetExpr(buffer, length, flag, extra) : false;
+    return ReadExpr(m_set, buffer, length, flag, extra);
 }
 
 // A missing set gives symbol status 0.
@@ -367,16 +408,18 @@
 
 bool CDravixLevelIISet::GetBidRecString(long row, short field, char* buffer, int length)
 {
-    return m_set && field != kNoField && buffer && length > 0
-               ? m_set->GetBidRecString(row, field, buffer, length)
-               : false;
+    // Unlike the DWORD reads, a refused text read does write to the caller: a book drawn row by
+    // row through one buffer must not repeat the text of the row before.
+    if (!ClearText(buffer, length))
+        return false;
+    return m_set && field != kNoField ? m_set->GetBidRecString(row, field, buffer, length) : false;
 }
 
 bool CDravixLevelIISet::GetAskRecString(long row, short field, char* buffer, int length)
 {
-    return m_set && field != kNoField && buffer && length > 0
-               ? m_set->GetAskRecString(row, field, buffer, length)
-               : false;
+    if (!ClearText(buffer, length))
+        return false;
+    return m_set && field != kNoField ? m_set->GetAskRecString(row, field, buffer, length) : false;
 }
 
 // Without a library set the bid, ask and field counts are 0, so loops over the rows run zero
@@ -387,12 +430,12 @@
 
 bool CDravixLevelIISet::GetTitle(char* buffer, int length)
 {
-    return m_set && buffer && length > 0 ? m_set->GetTitle(buffer, length) : false;
+    return ReadTitle(m_set, buffer, length);
 }
 
 bool CDravixLevelIISet::GetExpr(char* buffer, int length, bool flag, DWORD* extra)
 {
-    return m_set && buffer && length > 0 ? m_set->GetExpr(buffer, length, flag, extra) : false;
+    return ReadExpr(m_set, buffer, length, flag, extra);
 }
 
 // --- Symbol list -------------------------------------------------------------------------------
@@ -425,10 +468,10 @@
 
 bool CDravixSymbolSet::GetTitle(char* buffer, int length)
 {
-    return m_set && buffer && length > 0 ? m_set->GetTitle(buffer, length) : false;
+    return ReadTitle(m_set, buffer, length);
 }
 
 bool CDravixSymbolSet::GetExpr(char* buffer, int length, bool flag, DWORD* extra)
 {
-    return m_set && buffer && length > 0 ? m_set->GetExpr(buffer, length, flag, extra) : false;
-}
+    return ReadExpr(m_set, buffer, length, flag, extra);
+}
